The product page can show one product while the frame beside the list still belongs to another. This happens when a product's node is not named "Item" and the earlier frame is kept. "Siguiente" must then hand over the product without the paper, pages or quantity chosen for the other one, or the customer orders something nobody picked. The case that covers the kept frame stops before "Siguiente". Please have the product page tests check that a choice made for another product stays behind, and that the frame's choice goes over again once its own product is shown.

The risky situation is already set up in the case that ends with the family button. The page keeps the frame of node 2744, while `page.Model().Product()` is product 2 and its covers are "4,5". At that point the calculator on screen and the product about to be ordered disagree. The case checks this state and then moves straight on to `MenuButtonClick(2771)`, so it never presses "Siguiente" where the disagreement matters.

The program does state a rule for this. `SetFrameChoice` is documented as taking a choice that `Next` hands over with the product, and a choice for another product is not handed over. If that product comparison were lost, the kept-frame case would still pass as it stands, because the model's product, the covers and the frame's node would all be the same as now.

The two outcomes are easy to compare with values. With product 2 shown and product 1's frame kept, a faulty `Next` would write `SetProduct 2` and then product 1's choices, from `SetPaperSize 1` through `SetNumberOfPages 20` to `SetQuantity 1`. The present lines do not look at any of this. The new lines expect nothing between the styles and `GoNext`, so those extra calls fail the check. They also expect `SetProduct 2` and `SetCovers 4,5`, so an empty result cannot come from a page that handed nothing over at all.

To express this I want a small reader of the recorded calls in the fixture. The documented order of `Next` is the root, the product, the node's restrictions ending with the styles, then the frame's choices, and finally the move. `FrameChoices` therefore collects what lies after the call starting with "SetStyles " and stops at "GoNext". Filtering by call name would be weaker, because `SetNumberOfPages` is written both for the node and for the calculator, so the name alone does not tell who wrote it. Comparing the complete list for product 2 would also tie the case to all of that node's restrictions, which are not its subject.

The helper reads the first hand-over it finds, so each hand-over has to start from an empty recording. I clear `Host.Calls` between the presses in both cases. In the kept-frame case I also clear it before the family button, since the check after that button expects no calls and would otherwise see those of the earlier "Siguiente".

Refusing a foreign choice is only half of the behaviour, because a page that forgot the frame entirely would also give an empty list. So the case goes back to node 2744, whose frame never left, and expects the complete default choice of product 1: paper size 1, cover 1, nil for colour, canvas frame, fold and option A, paper surface 2, no chosen page count, 20 pages and one copy. These should be the same defaults the page hands over when that node is shown directly. The frame's calculator should be untouched, since the customer changes no list in this case.

The kept frame depends on a node's name, so I also want the rule checked on `TCatalogProductModel` alone, without a window. There I give the model a choice for product 2 with a quantity of 3 and show nodes 2744 and 2747 in turn; both stand for product 1. Each time `Next` should write `SetProduct 1`, no frame choices, and `GoNext` last. The quantity of 3 is deliberately not a default, so if the choice leaked, the printed list would show where it came from. I leave the option IDs at their defaults, because the decision rests on the product and not on the options.

No program code has to change, because the documented behaviour is what the checks describe. The existing expectations stay as they are, including the one after the family button. The comment at the top of the tests lists what they cover, so it should also mention the choices made in a product's own frame.

@@ -1,5 +1,5 @@
 // The product page: the family's tree as a list, the frame a node needs, the hand-over of a product with its
-// restrictions, and the product's information sheet.
+// restrictions and the choices made in its own frame, and the product's information sheet.
 // labels: productpage
 // test-main: gui
 #include "WizardFixture.h"
@@ -35,6 +35,23 @@
             texts << QStringLiteral("%1:%2").arg(row.Level).arg(row.Text);
         }
         return texts;
+    }
+
+    // What the first recorded "Siguiente" handed over of the product frame's choices: the calls between the
+    // last of the node's restrictions, its styles, and the move to the next step.
+    QStringList FrameChoices() const {
+        QStringList choices;
+        bool afterStyles = false;
+        for (const QString& call : Host.Calls) {
+            if (call == QLatin1String("GoNext")) {
+                break;
+            }
+            if (afterStyles) {
+                choices << call;
+            }
+            afterStyles = afterStyles || call.startsWith(QLatin1String("SetStyles "));
+        }
+        return choices;
     }
 };
 
@@ -189,6 +206,25 @@
                                        QStringLiteral("SetStyles "), QStringLiteral("GoNext")}));
 }
 
+TEST_F(ProductPageTest, AChoiceMadeForAnotherProductIsNotHandedOver) {
+    TCatalogProductModel model(Host, nullptr);
+    model.SetRoot(Find<TNode>(2742));
+    TCatalogProductModel::TFrameChoice choice;
+    choice.Product = Find<TProduct>(2);
+    choice.Quantity = 3;
+    // Both nodes stand for product 1.
+    for (int node : {2744, 2747}) {
+        SCOPED_TRACE(node);
+        Host.Calls.clear();
+        model.SetNode(Find<TNode>(node));
+        model.SetFrameChoice(choice);
+        model.Next();
+        ASSERT_TRUE(Host.Calls.contains(QStringLiteral("SetProduct 1")));
+        EXPECT_EQ(FrameChoices(), QStringList());
+        EXPECT_EQ(Host.Calls.last(), QStringLiteral("GoNext"));
+    }
+}
+
 TEST_F(ProductPageTest, NextHandsWhatTheCustomerChoseInTheProductFrame) {
     TCatalogProductView page(Host);
     const auto choose = [&page](TProductCalculator::TOption AOption, const QString& AText) {
@@ -263,6 +299,22 @@
     EXPECT_EQ(static_cast<TAssistantProductFrame*>(frame)->Node(), Find<TNode>(2744));
     EXPECT_EQ(page.Model().Product(), Find<TProduct>(2));
     EXPECT_EQ(page.Model().Covers(), QStringLiteral("4,5"));
+    // The frame kept is the other product's: its choices stay behind ...
+    page.NextButtonClick();
+    EXPECT_TRUE(Host.Calls.contains(QStringLiteral("SetProduct 2")));
+    EXPECT_TRUE(Host.Calls.contains(QStringLiteral("SetCovers 4,5")));
+    EXPECT_EQ(FrameChoices(), QStringList());
+    // ... and go over again with its own product.
+    Host.Calls.clear();
+    page.SetNode(Find<TNode>(2744));
+    page.NextButtonClick();
+    EXPECT_EQ(FrameChoices(),
+              (QStringList{QStringLiteral("SetPaperSize 1"), QStringLiteral("SetCover 1"),
+                           QStringLiteral("SetProductColor nil"), QStringLiteral("SetCanvasFrame nil"),
+                           QStringLiteral("SetFold nil"), QStringLiteral("SetOptionA nil"),
+                           QStringLiteral("SetPaperSurface 2"), QStringLiteral("SetChosenNumberOfPages 0"),
+                           QStringLiteral("SetNumberOfPages 20"), QStringLiteral("SetQuantity 1")}));
+    Host.Calls.clear();
 
     page.MenuButtonClick(2771);
     EXPECT_TRUE(Host.Calls.isEmpty());
